Rendering with many parameters means repeating `--set ID=VALUE` for each one, which is long to type and awkward to keep or reuse. Add a `--set-file FILE` option that takes settings from a text file, one ID=VALUE per line, skipping blank lines and lines starting with `#`. These settings should keep their place among those around them, and an unreadable file or malformed line should stop with a clear error.

The usage line offers four ways to influence parameters: a preset by name or index, a preset file, `--live`, and `--set ID=VALUE`, which can be repeated. A preset file is a user preset, so it is probably written by the plug-in or by `--save-preset` rather than by hand. Somebody who wants to keep a dozen values written out by hand therefore has to keep a long command line. A plain text file with one ID=VALUE per line fills that gap, and `--set-file` sits naturally beside `--preset-file` as a name.

The result needs no new field. `RenderRequest` already holds `settings` as ID and value pairs in the order given, with later ones winning, so lines from a file can go into the same vector while the arguments are being walked. With a file containing `mix=0.5`, the arguments `--set-file a.txt --set mix=0.7` queue 0.5 and then 0.7, so the command line overrides the file. Reversing the two options lets the file win. Storing the path and reading it later would lose that position, and it would also need a member that the header does not have. The cost is that `parse` now reads a file, so the opening comment has to say so.

Each line is split the way `--set` splits its argument: at the first `=`, with both sides trimmed. Thus ` haunt = 0.8` becomes the pair `haunt` and `0.8`, and `mix=0.5=x` keeps `0.5=x` as its value. I repeat that two-line split rather than introduce a helper, because the two branches report mistakes differently. Blank lines and lines whose first non-space character is `#` are skipped. A `#` later in a line stays part of the value, because cutting there would make the file disagree with what `--set` accepts.

Failures need care, because JUCE's `loadFileAsString` returns an empty string when a file cannot be opened, and the render would then quietly go ahead without the settings. I open a `FileInputStream` and check it, and I also check `existsAsFile`, since opening a directory can succeed on some platforms. A line without `=` is refused with its line number and the file's name. For example, if the third line of `a.txt` is `haunt 0.8`, the error reads "Line 3 of a.txt needs the form ID=VALUE." The number counts blank and comment lines too, so it matches what an editor displays. A missing or empty file name is also refused.

Tests should pin down the order of file settings relative to a `--set` on either side, the skipping of blank and `#` lines, and the line number in the error when such lines come before the bad one. They should also cover a path that does not exist, a directory given as the path, and `--set-file` as the last argument. An empty file should be accepted and add no settings.

@@ -1,7 +1,8 @@
 /*
  * Parses a single render's arguments into a RenderRequest and gives its usage line. parse walks
- * the arguments once, taking the next argument as the value of --set, --block, --bits and the
- * preset options, and collects as a file every other argument that does not start with "--". Paths
+ * the arguments once, taking the next argument as the value of --set, --set-file, --block, --bits
+ * and the preset options, and collects as a file every other argument that does not start with
+ * "--". The file that --set-file names is read during that walk, not at render time. Paths
  * are resolved against the process's working directory at parse time. The first mistake, or a file
  * count other than two, returns nothing with one sentence in error.
  */
@@ -10,7 +11,7 @@
 const char* RenderRequest::usage()
 {
     return "usage: wraithtone-render IN.wav OUT.wav [--preset NAME|INDEX] [--preset-file FILE] [--set ID=VALUE ...]"
-           " [--block N] [--bits 16|24|32f] [--live] [--save-preset FILE]";
+           " [--set-file FILE] [--block N] [--bits 16|24|32f] [--live] [--save-preset FILE]";
 }
 
 std::optional<RenderRequest> RenderRequest::parse (const juce::StringArray& arguments, juce::String& error)
@@ -37,6 +38,43 @@
             const auto& setting = arguments[++i];
             request.settings.emplace_back (setting.upToFirstOccurrenceOf ("=", false, false).trim(),
                                            setting.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (argument == "--set-file")
+        {
+            if (! hasValue || arguments[i + 1].isEmpty())
+            {
+                error = "--set-file needs a file of ID=VALUE lines.";
+                return std::nullopt;
+            }
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
+            juce::FileInputStream stream (file);
+            // Opening a directory can succeed on some platforms, so both checks are needed.
+            if (! file.existsAsFile() || ! stream.openedOk())
+            {
+                error = "Could not read the settings file " + file.getFullPathName() + ".";
+                return std::nullopt;
+            }
+
+            juce::StringArray lines;
+            lines.addLines (stream.readEntireStreamAsString());
+
+            // Queued in place, so a later --set overrides the file and an earlier one does not.
+            for (int n = 0; n < lines.size(); ++n)
+            {
+                const auto line = lines[n].trim();
+                if (line.isEmpty() || line.startsWithChar ('#'))
+                    continue;
+
+                if (! line.containsChar ('='))
+                {
+                    error = "Line " + juce::String (n + 1) + " of " + file.getFileName() + " needs the form ID=VALUE.";
+                    return std::nullopt;
+                }
+
+                request.settings.emplace_back (line.upToFirstOccurrenceOf ("=", false, false).trim(),
+                                               line.fromFirstOccurrenceOf ("=", false, false).trim());
+            }
         }
         else if (argument == "--block")
         {
